The tests for running item effects can only bind each effect to a brand-new stack that carries level data. In the game, one use of an item gives all its effects the same stack, and a stack may have no per-stack data. Let a test choose the stack it binds to, and cover these cases: look-up, removal and countdowns of effects sharing a stack, singletons on a shared stack, a level raised while an effect runs, a running effect cloned onto its own stack, and a stack without data. Existing checks must stay as they are.

The `use` helper in the fixture builds everything itself. It makes an `ItemInstance`, writes the level into `levelItem`, wraps that in a new `SlotInventory`, clones the prototype, and binds the clone to that stack. The caller controls the level and nothing else about the stack. Two calls therefore always give two different stacks, and every stack has instance data.

That differs from how effects reach an owner in the program. `RPGUltis::UseItem` takes one stack and initialises every clone of the item's prototypes with it, so an item with two effects has two running effects on one stack. `Level()` also has a branch for a stack without per-stack data, which reads as level 1, and a test that goes through `use` can never take that branch.

The gap shows in the look-up test. Its comment says that `use()` makes a new stack for each effect, and so looking up the stack of `a` finds `a` alone. That check is right, but a look-up that returned just the first match would pass it too. `GetUseItemController` returns a vector because several effects can belong to one stack, and that is the case worth pinning down.

I want the stack to be something a test can hold. The smallest step is to move its construction into a `stackOf` helper and to give `use` a second form that takes a stack. The form with a level then becomes one line that passes `stackOf(item, level)` on. Calls such as `use(hero, rage, *effect("a"))` still get a level 1 stack of their own, so the present cases keep their meaning.

I considered a simpler alternative, which is to let the tests call `Clone`, `Init` and `AddUseItemController` themselves whenever they need a shared stack. That would repeat the binding order in each case, and the comment inside `use` says that the order matters: the effect must have its owner, item and stack before the inventory takes it in. Keeping those calls in one place is safer.

For the missing data I make the level a `std::optional<int>` that defaults to 1. `std::nullopt` then means a stack with no data at all, which is different from level 1 data although both should give the same duration. A magic level such as 0 would hide that difference, because 0 could also be a real value in `levelItem`. The optional needs the `<optional>` header. I also add a small `timeLeft` helper, since `CurrentTime` belongs to the concrete kind and not to the interface pointer that `use` returns.

The clone test is the natural place for the stack without data, because its prototype already has a duration of 2 that grows by 1 per level. At level 3 the clone holds 4 seconds, which the test checks today. Bound to a stack from `stackOf(rage, std::nullopt)`, the same prototype must report level 1 and hold 2 seconds. With the present helper that second binding cannot be written, since even the default level produces an `ItemInstance`.

The same test can also show that a clone does not inherit a half-used countdown. After one frame of 0.25 the running effect has 3.75 left. Cloning it onto the same stack must start at 4 again, because `Init` sets the remaining time from the duration at the stack's level. I take a copy of the stack pointer first, so that the check does not depend on what the replaced effect still holds. The prototype is a singleton, so each of these uses replaces the previous one, and I put them after the checks on a clone of a running effect.

For singletons, the present case already separates the item from the stack in one direction: "second" replaces "first" although their stacks differ. The other direction is open. A singleton on the very stack of the running one must replace it too, a plain effect from that stack must stay beside it, and a singleton on another owner must not touch the first owner's list. With "third" and "plain" added, the hero's list goes from `beside`, `other`, `second` to `beside`, `other`, `third`, `plain`, while the rival holds its own effect only.

The look-up for a shared stack needs its own test, because adding a third effect to the existing one would disturb its count of two and its refresh journal. I bind "a" and "b" to one stack with "apart" between them. Looking up the shared stack must give `a` and `b` in list order. With the present helper, "a" and "b" would sit on two stacks and each look-up would give one effect. A fresh stack of the same item must find nothing, since the look-up goes by identity. Removing `a` must leave `b`, and `b` must then complete without ending `apart`.

Countdowns need the same attention, because the remaining time belongs to the effect and not to the stack. "early" lasts 1 second and runs for two frames of 0.25. Then "late" with 1 second and "brief" with 0.5 join it on the same stack. At that point `early` has 0.5 left and `late` has 1. Two more frames bring `early` and `brief` to exactly 0 in the same frame, and `late` follows two frames later.

That case also fixes an order. `CharacterInventory` documents that completed effects are removed from the last to the first, so the journal must show "brief:end" before "early:end". All the durations here are multiples of 0.25, which floats represent exactly, so the shared end frame does not depend on rounding.

A stack's level can also change while an effect from it is running. `Level()` reads the stack on every call, but the countdown is set once, in `Init`. An effect started at level 1 therefore reports level 3 after the stack is raised and still has 2 seconds left, while a later one from the same stack gets 4. After eight frames of 0.25 the first is gone and the second has 2 left. I reach the level through a `dynamic_cast` to `ItemInstance`, because the stack stores its data through the interface.

Finally, the `UseItem` test should look up its effects by stack, since that call is where sharing really comes from. Both effects must be found under the stack passed in, and using the elixir again from a second stack must leave that result unchanged while the owner runs four effects. The comment in the look-up test and the opening description need rewording, since `use` makes a new stack only when no stack is passed. The program's behaviour itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs item effects on a character's inventory and checks when they start, refresh and end. Most
  * tests build a prototype effect, bind a clone of it to an owner, an item and a stack, and hand
- * the clone to that owner; the last one goes through UseItem instead. Frames are stepped by hand
- * with chosen lengths, so the countdowns are predictable. The effects write lines such as
+ * the clone to that owner; the last one goes through UseItem instead. The stack is a new one for
+ * each effect unless the test passes its own, which several effects can then share. Frames are
+ * stepped by hand with chosen lengths, so the countdowns are predictable. The effects write lines such as
  * "rage:start" to a shared journal, which is compared along with the owner's list of running
  * effects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,29 @@
 
 class UseItemControllerTest : public InventoryTest {
 protected:
-    // A running clone of the prototype on the owner, bound to a stack at that level.
+    // A new stack of one unit. The level travels in the stack's instance data and is not passed to
+    // Init, so an effect that reports level 3 has read it from its stack. With nullopt the stack
+    // has no per-stack data at all.
+    static std::shared_ptr<SlotInventory> stackOf(const BaseItem& item, std::optional<int> level = 1) {
+        std::unique_ptr<ItemInstance> data;
+        if (level) {
+            data = std::make_unique<ItemInstance>();
+            data->levelItem = *level;
+        }
+        return std::make_shared<SlotInventory>(item.ID, item.CategoryID(), 1, std::move(data));
+    }
+    // The remaining time, which the interface does not offer.
+    static float timeLeft(const std::shared_ptr<IBaseUseItemController>& c) {
+        return std::static_pointer_cast<JournalEffect>(c)->CurrentTime();
+    }
+    // A running clone of the prototype on the owner, bound to a new stack at that level.
     std::shared_ptr<IBaseUseItemController> use(CharacterInventory& on, BaseItem& item, const JournalEffect& prototype,
                                                 int level = 1) {
-        // The level travels in the stack's instance data and is not passed to Init, so an effect
-        // that reports level 3 has read it from its stack.
-        auto data = std::make_unique<ItemInstance>();
-        data->levelItem = level;
-        auto stack = std::make_shared<SlotInventory>(item.ID, item.CategoryID(), 1, std::move(data));
+        return use(on, item, prototype, stackOf(item, level));
+    }
+    // The same, bound to the given stack, which other effects may share.
+    std::shared_ptr<IBaseUseItemController> use(CharacterInventory& on, BaseItem& item, const JournalEffect& prototype,
+                                                const std::shared_ptr<SlotInventory>& stack) {
         auto clone = prototype.Clone();
         // Binding comes before the hand-over, so the effect already has its owner, item and stack
         // when the inventory takes it in.
@@ -133,6 +150,19 @@
     EXPECT_FALSE(again->IsActive());
     EXPECT_EQ(again->GetStringAtLevel(5), "InventoryTest.JournalEffect");
     EXPECT_EQ(again->Description(), "");
+
+    // A clone of a running effect on the same stack gets the whole duration, not what is left.
+    const auto stack = clone->SlotInventory();
+    step(0.25f);
+    EXPECT_FLOAT_EQ(copy->CurrentTime(), 3.75f);
+    const auto renewed = use(hero, rage, *copy, stack);
+    EXPECT_EQ(renewed->SlotInventory(), stack);
+    EXPECT_FLOAT_EQ(timeLeft(renewed), 4.0f);
+
+    // A stack without per-stack data counts as level 1, where the duration is the plain 2.
+    const auto bare = use(hero, rage, prototype, stackOf(rage, std::nullopt));
+    EXPECT_EQ(std::static_pointer_cast<JournalEffect>(bare)->Level(), 1);
+    EXPECT_FLOAT_EQ(timeLeft(bare), 2.0f);
 }
 
 TEST_F(UseItemControllerTest, SingletonsReplaceTheRunningEffectOfTheSameItemAndOneShotsNeverStay) {
@@ -162,6 +192,19 @@
                                                    "second:start", "once:start", "once:end"}));
     EXPECT_EQ(hero.useItemControllers, (std::vector<std::shared_ptr<IBaseUseItemController>>{beside, other, second}));
     EXPECT_FALSE(running(hero, once));
+
+    // So far every effect had its own stack. Sharing one changes nothing: "third" replaces
+    // "second" on its very stack, "plain" from that stack stays beside it, and a singleton on
+    // another owner leaves the hero's effects alone.
+    const auto shared = second->SlotInventory();
+    const auto third = use(hero, rage, *single("third"), shared);
+    const auto plain = use(hero, rage, *effect("plain"), shared);
+    auto& rival = owner("Rival");
+    const auto theirs = use(rival, rage, *single("theirs"), shared);
+    EXPECT_FALSE(running(hero, second));
+    EXPECT_EQ(hero.useItemControllers,
+              (std::vector<std::shared_ptr<IBaseUseItemController>>{beside, other, third, plain}));
+    EXPECT_EQ(rival.useItemControllers, (std::vector<std::shared_ptr<IBaseUseItemController>>{theirs}));
 }
 
 TEST_F(UseItemControllerTest, TheOwnerFindsRefreshesRemovesAndEndsItsEffects) {
@@ -171,7 +214,8 @@
     const auto b = use(hero, rage, *effect("b"));
     b->InstanceObject(&engine::SceneObject::create("Aura"));
 
-    // use() makes a new stack for each effect, so looking up a's stack finds a alone.
+    // No stack is passed to use() here, so each effect has a new one and looking up a's stack
+    // finds a alone.
     EXPECT_EQ(hero.GetUseItemController(a->SlotInventory().get()), (std::vector<std::shared_ptr<IBaseUseItemController>>{a}));
     EXPECT_TRUE(hero.GetUseItemController(nullptr).empty());
     EXPECT_EQ(hero.GetAllUseItemController().size(), 2u);
@@ -192,6 +236,70 @@
     EXPECT_EQ(journal().back(), "b:end");
 }
 
+TEST_F(UseItemControllerTest, EffectsSharingAStackAreFoundTogetherAndEndOneByOne) {
+    BaseItem& rage = thing("Rage", 0, "Buff");
+    auto& hero = owner();
+    const auto shared = stackOf(rage);
+    const auto a = use(hero, rage, *effect("a"), shared);
+    const auto apart = use(hero, rage, *effect("apart"));
+    const auto b = use(hero, rage, *effect("b"), shared);
+
+    // The look-up goes by the stack itself: another stack of the same item finds nothing.
+    EXPECT_EQ(hero.GetUseItemController(shared.get()), (std::vector<std::shared_ptr<IBaseUseItemController>>{a, b}));
+    EXPECT_TRUE(hero.GetUseItemController(stackOf(rage).get()).empty());
+
+    journal().clear();
+    hero.RemoveUseItemController(a);
+    EXPECT_EQ(hero.GetUseItemController(shared.get()), (std::vector<std::shared_ptr<IBaseUseItemController>>{b}));
+    std::static_pointer_cast<JournalEffect>(b)->done = true;
+    step();
+    EXPECT_TRUE(hero.GetUseItemController(shared.get()).empty());
+    EXPECT_TRUE(running(hero, apart));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:end", "b:end"}));
+}
+
+TEST_F(UseItemControllerTest, TimedEffectsSharingAStackCountDownSeparately) {
+    BaseItem& rage = thing("Rage", 0, "Buff");
+    auto& hero = owner();
+    const auto shared = stackOf(rage);
+    const auto early = use(hero, rage, *effect("early", DurationType::Time, 1.0f), shared);
+    stepFrames(2, 0.25f);
+    const auto late = use(hero, rage, *effect("late", DurationType::Time, 1.0f), shared);
+    const auto brief = use(hero, rage, *effect("brief", DurationType::Time, 0.5f), shared);
+    EXPECT_FLOAT_EQ(timeLeft(early), 0.5f);
+    EXPECT_FLOAT_EQ(timeLeft(late), 1.0f);
+
+    // "early" and "brief" reach 0 in the same frame. Completed effects leave from the last to the
+    // first, so "brief" ends before "early".
+    stepFrames(2, 0.25f);
+    EXPECT_EQ(hero.useItemControllers, (std::vector<std::shared_ptr<IBaseUseItemController>>{late}));
+    stepFrames(2, 0.25f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"early:start", "late:start", "brief:start", "brief:end",
+                                                   "early:end", "late:end"}));
+}
+
+TEST_F(UseItemControllerTest, ARaisedStackLevelLengthensOnlyTheEffectsStartedAfterwards) {
+    BaseItem& rage = thing("Rage", 0, "Buff");
+    auto& hero = owner();
+    JournalEffect prototype;
+    prototype.id = "rage";
+    prototype.durationType = DurationType::Time;
+    prototype.duration = ProgressValue(2.0, std::make_shared<AddictiveLevel>());  // 2 at level 1, 4 at level 3
+    const auto shared = stackOf(rage);
+    const auto before = use(hero, rage, prototype, shared);
+    dynamic_cast<ItemInstance&>(*shared->dataExtend).levelItem = 3;
+    const auto after = use(hero, rage, prototype, shared);
+
+    // The level is read from the stack on every call, the countdown is set once at the start.
+    EXPECT_EQ(std::static_pointer_cast<JournalEffect>(before)->Level(), 3);
+    EXPECT_FLOAT_EQ(timeLeft(before), 2.0f);
+    EXPECT_FLOAT_EQ(timeLeft(after), 4.0f);
+    stepFrames(8, 0.25f);
+    EXPECT_FALSE(running(hero, before));
+    EXPECT_TRUE(running(hero, after));
+    EXPECT_FLOAT_EQ(timeLeft(after), 2.0f);
+}
+
 TEST_F(UseItemControllerTest, UsingAnItemHandsEveryEffectToTheOwner) {
     BaseItem& elixir = thing("Elixir", 0, "Buff");
     // The null entry is passed over, so three entries give two running effects.
@@ -210,6 +318,14 @@
     }
     EXPECT_NE(hero.useItemControllers[0], elixir.useItemControllers[0]) << "a clone, not the prototype";
     EXPECT_EQ(journal(), (std::vector<std::string>{"heal:start", "shield:start"}));
+
+    // Both effects are found under the stack they came from, also once the same item has been used
+    // from a second stack.
+    const auto fromStack = hero.useItemControllers;
+    EXPECT_EQ(hero.GetUseItemController(stack.get()), fromStack);
+    RPG::Scripts::Inventory::RPGUltis::UseItem(&elixir, &hero, &aura, stackOf(elixir));
+    EXPECT_EQ(hero.useItemControllers.size(), 4u);
+    EXPECT_EQ(hero.GetUseItemController(stack.get()), fromStack);
 }
 
 }  // namespace
